The comments on the literal triangle reference give worked values for the area, line-side and ray-crossing steps, but nothing in the code holds the arithmetic to them. The product's functions are compared with this code, so a slip in one of its terms could go unnoticed or be blamed on the product. Please make the build fail when the determinant, the line-side value, the ray's meeting point or the vector coefficients stop giving their documented example values. The examples should include ones in which no term vanishes. Results and thrown errors at run time must stay as they are.

The functions here are a reference: the tests compare the product's functions with them, and the benchmarks time both. That makes their own correctness awkward to establish. If a term is mistyped here, a comparison reports a mismatch without saying which side is wrong, and the same mistake made on both sides reports nothing.

The comments already contain the material for an independent check. The area comment says that (0,0), (4,0), (0,3) give 12, the line-side comment says that the point (1,2) gives -8 for the line from (0,0) to (4,0), and the ray comment gives k = 0.25 and x = 3 for one edge. These are hand-computed numbers, but they are only prose. Someone can alter a step and leave the comment claiming a value that the code no longer produces.

I want the compiler to evaluate those examples. The inputs are small integers and the results are exact in float, so equality is the right comparison and no tolerance is needed. A static_assert next to each step also reports the failure at the step itself, before any test binary exists.

The obstacle is that TwiceArea and LineSide are declared in the header as ordinary functions, and a definition cannot add constexpr to such a declaration. I therefore keep both names and signatures as thin functions, and put the arithmetic in constexpr helpers inside the anonymous namespace. SignedTwiceArea and SideOfLine take over the existing bodies, with the terms in the same order and the same Ext operands, so the rounding points do not move.

TwiceArea needs one more decision, because it ends in std::fabs, which standard C++ does not make constexpr before C++23. I could replace it with a conditional negation, but that treats negative zero differently from fabs, and a reference should not acquire such a difference. Instead, SignedTwiceArea returns the determinant as Ext, and TwiceArea applies std::fabs and then rounds to float, exactly as the present return statement does. The sign also becomes checkable: one vertex order gives 12 and the reverse gives -12.

The documented examples alone are weaker than they look. Take the area one, with its first vertex at the origin. If the step v - Ext{x1} * y3 became an addition, (0,0), (4,0), (0,3) would still give 12, because x1 is zero. The triangle (1,1), (5,2), (2,4) has no zero coordinate: the running value is 16, then 12, 14, 16 and finally 11. With that one sign flipped, it ends at 19, so asserting 11 catches the slip.

The line-side example has the same weakness, since three of its four products vanish. I add the line from (1,2) to (5,4) with the point (3,3) on it. There t1 is 6 and t2 is -12, then adding 10 gives 4 and subtracting 4 gives 0. That also pins the statement that the value is zero on the line, while (1,-2) against the horizontal line gives 8 and pins the opposite sign on the other side.

For the ray, RayCrossesEdge currently computes k and x and returns only the combined comparison, so the documented 0.25 and 3 cannot be observed from outside it. I split the computation into MeetHorizontal, which returns both values in a small struct, and leave the three comparisons in RayCrossesEdge. The documented edge is vertical, so its (Ext{vx} - ux) * k term is zero. The edge from (4,0) to (0,4) with P (1,1) makes that term -1, and x comes out as 2. A vertical edge to the left of P, from (0,4) to (0,0), has k = 0.75 and x = -1, so it must not count as a crossing.

In the vector form, t and s are each one rounded quotient. I move those two expressions into CoefficientT and CoefficientS, and leave the range checks on t where they are, between the two calls. That placement matters: a point rejected by t must return false before a zero bx can make the second division throw. A single helper returning both coefficients would be neater to assert, but it would divide by bx too early and turn some false answers into exceptions.

Two sets of numbers cover the coefficients. With b (4,0), c (0,4) and Q (1,1), t is -4 / -16 and s is 1 / 4, so both are 0.25. With b (4,2), c (2,4) and Q (3,3), the numerator of t is 6 - 12 and the divisor is 4 - 16, which gives 0.5, and s is (3 - 1) / 4, also 0.5. The second set is needed because by and cx are zero in the first, so several products drop out there.

Divide has to be constexpr as well, since the ray and vector helpers go through it. Its throw is compatible with that: a constexpr function may contain a throw as long as a constant evaluation does not reach it. At run time the zero-divisor test and the choice of Kind are untouched. For the horizontal edge from (0,0) to (4,0), P (1,2) still divides 2 by 0 and raises DivisionByZero, while P (1,0) still gives 0/0 and InvalidOperation.

That is also the limit of this approach. A static_assert cannot confirm that a particular exception is thrown, so the error kinds and the throwing order remain a matter for run-time tests. Those should pin the two horizontal-edge inputs above, and a triangle with X1 equal to X2 for which one point is rejected by t and another reaches the second division. The in-range decisions of the four public tests also remain for run-time comparison, because only the arithmetic steps and the single-edge crossing are asserted.

The run-time cost should be negligible: the helpers have internal linkage and are small, so an optimised build probably inlines them, although an unoptimised one makes a few extra calls. The assertions themselves generate no code. I also state the arrangement in the opening comment, so that whoever changes a step on purpose knows why the build stops and recomputes the example by hand rather than copying whatever the new code yields.

@@ -4,6 +4,9 @@
  * rounded wherever a float is stored, so moving a cast or merging steps can change results near an
  * edge. The vector and ray forms divide through a helper that throws on a zero divisor, so the
  * order of their steps also decides which inputs throw.
+ *
+ * The arithmetic steps are constexpr helpers, and static_assert holds them to the examples in their
+ * comments. After a deliberate change, work the examples out again by hand.
  */
 #include "LiteralPointInTri.h"
 
@@ -16,7 +19,7 @@
 using Ext = long double;
 using geometry::ArithmeticError;
 
-Ext Divide(Ext dividend, Ext divisor)
+constexpr Ext Divide(Ext dividend, Ext divisor)
 {
     if (divisor == 0)
         throw ArithmeticError(dividend == 0 ? ArithmeticError::Kind::InvalidOperation
@@ -25,32 +28,52 @@
 }
 
 // k is the fraction of the way from U to V at which the edge meets the horizontal through P, and x
-// is that meeting point's offset from P. U (4,0), V (4,8), P (1,2) give k = 0.25 and x = 3, a
-// crossing. A horizontal edge makes the divisor zero and throws.
-bool RayCrossesEdge(float ux, float uy, float vx, float vy, float px, float py)
+// is that meeting point's offset from P.
+struct Meeting {
+    float k;
+    float x;
+};
+
+// U (4,0), V (4,8), P (1,2) give k = 0.25 and x = 3, a crossing. A horizontal edge makes the
+// divisor zero and throws.
+constexpr Meeting MeetHorizontal(float ux, float uy, float vx, float vy, float px, float py)
 {
     const float k = static_cast<float>(Divide(Ext{py} - uy, Ext{vy} - uy));
     const float x = static_cast<float>((Ext{ux} - px) + (Ext{vx} - ux) * k);
-    return x >= 0.0f && k >= 0.0f && k <= 1.0f;
+    return {k, x};
 }
 
-} // namespace
+constexpr bool RayCrossesEdge(float ux, float uy, float vx, float vy, float px, float py)
+{
+    const Meeting m = MeetHorizontal(ux, uy, vx, vy, px, py);
+    return m.x >= 0.0f && m.k >= 0.0f && m.k <= 1.0f;
+}
 
-// The determinant is summed term by term; fabs drops the sign, so vertex order does not matter.
-// (0,0), (4,0), (0,3) give 12.
-float TwiceArea(float x1, float y1, float x2, float y2, float x3, float y3)
+static_assert(MeetHorizontal(4, 0, 4, 8, 1, 2).k == 0.25f);
+static_assert(MeetHorizontal(4, 0, 4, 8, 1, 2).x == 3.0f);
+static_assert(MeetHorizontal(4, 0, 0, 4, 1, 1).x == 2.0f);
+static_assert(RayCrossesEdge(4, 0, 4, 8, 1, 2));
+static_assert(!RayCrossesEdge(0, 4, 0, 0, 1, 1));
+
+// The determinant is summed term by term; its sign depends on the vertex order. (0,0), (4,0), (0,3)
+// give 12, and the reverse order gives -12.
+constexpr Ext SignedTwiceArea(float x1, float y1, float x2, float y2, float x3, float y3)
 {
     Ext v = Ext{x2} * y3 - Ext{x3} * y2;
     v = v - Ext{x1} * y3;
     v = v + Ext{x3} * y1;
     v = v + Ext{x1} * y2;
     v = v - Ext{x2} * y1;
-    return static_cast<float>(std::fabs(v));
+    return v;
 }
+
+static_assert(SignedTwiceArea(0, 0, 4, 0, 0, 3) == 12);
+static_assert(SignedTwiceArea(0, 0, 0, 3, 4, 0) == -12);
+static_assert(SignedTwiceArea(1, 1, 5, 2, 2, 4) == 11); // no term is zero
 
 // Zero on the line, with opposite signs on its two sides: for (0,0) to (4,0), the point (1,2)
 // gives -8.
-float LineSide(float x1, float y1, float x2, float y2, float x, float y)
+constexpr float SideOfLine(float x1, float y1, float x2, float y2, float x, float y)
 {
     const Ext t1 = (Ext{y2} - y1) * x;
     const Ext t2 = (Ext{x1} - x2) * y;
@@ -58,6 +81,40 @@
     v = v + Ext{y1} * x2;
     v = v - Ext{x1} * y2;
     return static_cast<float>(v);
+}
+
+static_assert(SideOfLine(0, 0, 4, 0, 1, 2) == -8.0f);
+static_assert(SideOfLine(0, 0, 4, 0, 1, -2) == 8.0f);
+static_assert(SideOfLine(1, 2, 5, 4, 3, 3) == 0.0f); // on the line, and no term is zero
+
+// The coefficients of Q = s * b + t * c; s needs t, so t comes first. b (4,2), c (2,4), Q (3,3)
+// give 0.5 for both.
+constexpr float CoefficientT(float bx, float by, float cx, float cy, float qx, float qy)
+{
+    return static_cast<float>(Divide(Ext{qx} * by - Ext{bx} * qy, Ext{cx} * by - Ext{bx} * cy));
+}
+
+constexpr float CoefficientS(float t, float bx, float cx, float qx)
+{
+    return static_cast<float>(Divide(Ext{qx} - Ext{t} * cx, bx));
+}
+
+static_assert(CoefficientT(4, 0, 0, 4, 1, 1) == 0.25f);
+static_assert(CoefficientS(0.25f, 4, 0, 1) == 0.25f);
+static_assert(CoefficientT(4, 2, 2, 4, 3, 3) == 0.5f);
+static_assert(CoefficientS(0.5f, 4, 2, 3) == 0.5f);
+
+} // namespace
+
+// fabs drops the sign, so vertex order does not matter.
+float TwiceArea(float x1, float y1, float x2, float y2, float x3, float y3)
+{
+    return static_cast<float>(std::fabs(SignedTwiceArea(x1, y1, x2, y2, x3, y3)));
+}
+
+float LineSide(float x1, float y1, float x2, float y2, float x, float y)
+{
+    return SideOfLine(x1, y1, x2, y2, x, y);
 }
 
 // The three triangles P forms with the edges add up to the whole area when P is inside and exceed
@@ -92,14 +149,14 @@
     const float qx = static_cast<float>(Ext{PX} - X1);
     const float qy = static_cast<float>(Ext{PY} - Y1);
     // Vertices on one line make this divisor zero, so they throw here.
-    const float t = static_cast<float>(Divide(Ext{qx} * by - Ext{bx} * qy, Ext{cx} * by - Ext{bx} * cy));
+    const float t = CoefficientT(bx, by, cx, cy, qx, qy);
     if (t < 0.0f)
         return false;
     if (t > 1.0f)
         return false;
     // bx is zero when X1 equals X2, and this throws; points already rejected by t return false
     // before reaching it.
-    const float s = static_cast<float>(Divide(Ext{qx} - Ext{t} * cx, bx));
+    const float s = CoefficientS(t, bx, cx, qx);
     if (s < 0.0f)
         return false;
     if (Ext{t} + s > 1.0f)
